When a process is killed in the middle of `WriteAtomic`, its temporary file stays beside the target. Later writes pick new names and never touch it, so leftovers pile up in the data and cache folders, and each may be as large as the file it was meant to replace. Writing a target should also clear away that target's own abandoned temporary files once they are more than a day old. Recent ones must stay, since another writer may still be using them, and so must files with merely similar names. Failing to clear a leftover must not affect the write's result or log anything.

`TemporaryName` builds a name from a dot, the target's filename, `.tmp.`, the process id, a counter and the attempt number. The comment above it says that a temporary file left by a killed writer is never reused. That is right for safety, but it also means that nothing in the write path comes back to such a file. A writer that fails normally can still call `unlink`, as `WriteAtomic` does when the rename fails. A writer that is killed cannot, so its file stays.

Take a target named `save.json` and a process 4312 that is killed during its first write. It leaves `.save.json.tmp.4312.0.0`. The next run, say process 5120, creates `.save.json.tmp.5120.0.0`, renames it over `save.json` and returns true. The first file is still there, and another crash adds another one. The key-value store, the save system and the navigation mesh cache all write through this function, so the leftovers land in folders that live as long as the installation does.

The next write of the same target is the natural moment to clean up, because it already knows the folder and the name pattern. I want the sweep to run at the start of `WriteAtomic`, before the new temporary file is created. That way the space held by an old leftover is released before the new content needs it, which matters most on a nearly full disk. When the write goes through, the `SyncFolder` call at the end also flushes the removals. The folder is currently computed only just before that call, so it has to move to the top, where both steps can use the same value.

The hard part is deciding that a temporary file is abandoned. The process id in the name suggests asking the system whether that process still exists. However, ids are reused, and an id written inside a sandbox or on another machine sharing the folder means nothing here. The last modification time avoids both problems. I choose 24 hours, since a write still in progress has no reason to leave its file untouched for that long. If a writer were suspended for over a day and lost its file, its rename would fail and the old content would stay in place.

Matching has to be strict, because the sweep deletes files. The name must begin with exactly the prefix that `TemporaryName` uses, so I move that prefix into a small helper shared by both sides; otherwise the two could drift apart. What follows the prefix must consist of digits and exactly two dots. For `save.json`, `.save.json.tmp.4312.0.0` leaves `4312.0.0` and qualifies. `.save.json.tmp.notes` contains letters and is kept. `.save.json.bak.tmp.4312.0.0` belongs to the target `save.json.bak` and does not match the prefix at all.

With the sweep in place, the run by process 5120 removes the file of process 4312 if it was last written two days ago, and then writes as before. If that file is ten minutes old, it stays until a write of `save.json` that comes after the day has passed. A target that is never written again keeps its leftovers, which I accept: it gains no new ones either.

The header promises that no file operation throws, so the directory walk has to use the `std::error_code` overloads, including `increment`, which rules out a range-based loop. A missing folder simply gives no entries, and creating the temporary file then fails and is logged as it is today. A failed `unlink` is ignored, because a leftover is not a reason to report the caller's write as failed. The sweep makes no `InjectedFault` call, so tests that fail the n-th write, fsync or rename keep their counts. The cost is one folder listing per write, which should be small next to two fsyncs.

A test should create a leftover for the target, set its `last_write_time` back two days, call `WriteAtomic` and check that the leftover is gone and the target holds the new bytes. The same test should keep a fresh file with a valid temporary name, plus two old files: one with letters after the prefix and one belonging to another target.

@@ -2,10 +2,13 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <string>
+#include <system_error>
 
 #include "engine/io/FileFaults.h"
 #include "engine/io/Files.h"
@@ -21,14 +24,21 @@
                std::strerror(error));
 }
 
+// What the names of all temporary files of this target begin with.
+std::string TemporaryPrefix(const fs::path& path) {
+    std::string prefix = ".";
+    prefix += path.filename().string();
+    prefix += ".tmp.";
+    return prefix;
+}
+
 // A name next to the target that no other writer uses: our process id and a counter. A
-// temporary file left by a writer that was killed is never reused (O_EXCL below).
+// temporary file left by a writer that was killed is never reused (O_EXCL below); a later
+// write removes it (RemoveStaleTemporaries).
 fs::path TemporaryName(const fs::path& path, unsigned attempt) {
     static std::atomic<unsigned> counter{0};
     // Appended piece by piece: GCC 12 warns falsely (-Wrestrict) on a chain of operator+ here.
-    std::string name = ".";
-    name += path.filename().string();
-    name += ".tmp.";
+    std::string name = TemporaryPrefix(path);
     name += std::to_string(::getpid());
     name += '.';
     name += std::to_string(counter++);
@@ -44,6 +54,32 @@
         if (fd >= 0 || errno != EEXIST) return fd;
     }
     return -1;
+}
+
+// Whether TemporaryName could have made this name: the prefix, then three numbers with dots.
+bool IsTemporaryName(const std::string& name, const std::string& prefix) {
+    if (name.compare(0, prefix.size(), prefix) != 0) return false;
+    const std::string_view rest = std::string_view(name).substr(prefix.size());
+    return rest.find_first_not_of("0123456789.") == std::string_view::npos &&
+           std::count(rest.begin(), rest.end(), '.') == 2;
+}
+
+// A temporary file untouched for this long belongs to a writer that was killed.
+constexpr std::chrono::hours kStaleAge{24};
+
+// Removes what killed writers of this target left behind. Only housekeeping: a file that
+// cannot be removed stays, and the write goes on.
+void RemoveStaleTemporaries(const fs::path& path, const fs::path& folder) {
+    const std::string prefix = TemporaryPrefix(path);
+    const auto limit = fs::file_time_type::clock::now() - kStaleAge;
+    std::error_code listError;
+    fs::directory_iterator entry(folder, listError);
+    for (; !listError && entry != fs::directory_iterator(); entry.increment(listError)) {
+        if (!IsTemporaryName(entry->path().filename().string(), prefix)) continue;
+        std::error_code timeError;
+        const auto written = fs::last_write_time(entry->path(), timeError);
+        if (!timeError && written < limit) ::unlink(entry->path().c_str());
+    }
 }
 
 // write(2) may take fewer bytes than asked, or be interrupted; loop until all are out.
@@ -106,6 +142,8 @@
 }  // namespace
 
 bool WriteAtomic(const fs::path& path, std::string_view bytes) {
+    const fs::path folder = path.has_parent_path() ? path.parent_path() : fs::path(".");
+    RemoveStaleTemporaries(path, folder);
     fs::path temporary;
     const int fd = CreateTemporary(path, temporary);
     if (fd < 0) {
@@ -118,7 +156,6 @@
         ::unlink(temporary.c_str());
         return false;
     }
-    const fs::path folder = path.has_parent_path() ? path.parent_path() : fs::path(".");
     if (!SyncFolder(folder)) {
         LogFailure("flush the folder of", path, errno);
         return false;
